The property list fuzzer is meant to show that a value it has read survives its CBOR encoding. At present it only checks that encoding the decoded value gives the same bytes again. An encoder that loses something on the first pass, such as a boolean written as an integer or data written as text, still passes. The fuzzer should require the decoded value to have the kinds and content of the value that was read, with NaN accepted as itself. This should also hold when the same decoder meets the bytes a second time, because connections reuse their decoders.

The round trip at the end of the fuzz target encodes `*read`, decodes the bytes with a new `CborDecoder`, encodes the result again and requires `encoded == reencoded`. The comment beside that check calls it stronger than equality of the values. That is true only if `appendCbor` is faithful, meaning that two different values never have the same encoding. Faithfulness is part of what the round trip is supposed to establish, so the check assumes something it should test.

What the check really proves is that the encoding is stable after one pass. Any loss in the first `appendCbor` is invisible, because the decoded value already lacks what was lost and encodes to the same bytes. `*read` itself is never compared with `*decoded`. The remedy is to compare those two directly and keep the byte comparison as an additional check.

The obvious way is `require(*read == *decoded)`, but it fails in two directions. It is too strict for NaN, which does not equal itself, so a property list with a real that is NaN could abort the fuzzer although nothing is wrong. It is also too lax, because `Value` compares numbers by value for all kinds: true, 1 and 1.0 are equal to it, and those are exactly the confusions that an encoder could introduce. So I write a small recursive comparison, `requireSame`, and leave the library's equality as it is.

For numbers, `isSameNumber` demands the same `Number::Kind`, with one exception. CBOR has a single form for a non-negative integer and does not record whether it came from a `Signed64` or an `Unsigned64`, so those two kinds may stand for each other as long as the values are equal. Booleans and the two float widths must keep their kind, which fits the documented promise that floats are written in the width of their kind. If the numbers are not equal, two NaNs are still accepted. Dates go through the same function as doubles, so a date that loses its fraction is caught, and a NaN date, if the reader lets one through, causes no false alarm.

Strings and data need no branches. `stringView()` is empty for other kinds and `data()` is an empty optional for them, so both can be compared unconditionally once the kinds are known to agree. Arrays must have the same size and the same elements in order. For dictionaries I compare the sizes and look each key up with `find`. Keys in a dictionary are distinct, so equal sizes and every key found mean that the key sets are the same. This comparison ignores the order of entries, and that is one reason to keep the byte comparison, whose comment now has to say this instead of claiming to be stronger.

The second gap is the decoder's memory. A `CborDecoder` remembers short keys and the shapes of small maps so that later messages can reuse them, and each connection keeps one decoder. The fuzzer makes a decoder, decodes one item and throws it away, so what is remembered can matter only where keys repeat inside that one item. Decoding the same bytes twice with one decoder and making the same demands of both results exercises the reuse across messages. The two passes share one loop body, so neither can be checked less than the other.

Take a property list whose value is `<true/>`. A correct encoder writes the byte F5, and both the present and the new checks pass. Suppose instead that the encoder wrote 01, the integer 1. The decoder would return an integer, `reencoded` would be 01 as well, and the present check would pass. With the new comparison, `isSameNumber` sees `Boolean` against an integer kind and returns false, so `require` aborts.

Data with the bytes ABC behaves the same way. Its proper encoding is 43 41 42 43. If the head were wrongly 63, the decoder would return the string "ABC", and encoding that would give 63 41 42 43 again, so the present check would be satisfied. The new one stops at the first line of `requireSame`, because `Data` and `String` are different kinds.

The cost is one more decoding, one more encoding and two walks over the value for each accepted input, which is small because the target keeps its limits small. The recursion follows the nesting of a value that has already passed the depth limit. Inputs worth having in a corpus are a NaN real, an integer above the signed range, an empty array, an empty dictionary, and a dictionary holding several small dictionaries with the same keys. All of them should pass with the library as it is documented.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Property lists come from files that any client may name. For all bytes, reading must end with a failure and its text
-// or with a value within the limits; and that value must survive its encoding like any other.
+// or with a value within the limits; and that value must survive its encoding like any other, in kind and in content,
+// whether the decoder is new or remembers the keys of an earlier message.
 #include "foundation/cbor/Cbor.h"
 #include "foundation/plist/PropertyList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+using foundation::Number;
 using foundation::Value;
 
 void require(bool holds)
@@ -45,6 +48,44 @@
         }
 }
 
+// Stricter than equality, which takes true, 1 and 1.0 as the same; but NaN is the same as NaN. CBOR does not tell
+// signed integers from unsigned ones.
+bool isSameNumber(const Number& left, const Number& right)
+{
+    const auto isInteger = [](const Number& number) {
+        return number.kind() == Number::Kind::Signed64 || number.kind() == Number::Kind::Unsigned64;
+    };
+    if (left.kind() != right.kind() && !(isInteger(left) && isInteger(right)))
+        return false;
+    return left == right || (std::isnan(left.doubleValue()) && std::isnan(right.doubleValue()));
+}
+
+void requireSame(const Value& read, const Value& decoded)
+{
+    require(read.kind() == decoded.kind());
+    require(read.stringView() == decoded.stringView());
+    require(read.data() == decoded.data());
+    if (const auto number = read.number())
+        require(isSameNumber(*number, *decoded.number()));
+    if (const auto date = read.date())
+        require(isSameNumber(Number(date->secondsSince1970), Number(decoded.date()->secondsSince1970)));
+    if (const auto array = read.array()) {
+        const auto other = decoded.array();
+        require(array->size() == other->size());
+        for (std::size_t index = 0; index < array->size(); ++index)
+            requireSame((*array)[index], (*other)[index]);
+    }
+    if (const auto dictionary = read.dictionary()) {
+        const auto other = decoded.dictionary();
+        require(dictionary->size() == other->size());
+        for (const auto& [key, element] : *dictionary) {
+            const Value* found = other->find(key);
+            require(found != nullptr);
+            requireSame(element, *found);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,11 +109,15 @@
     std::string encoded;
     foundation::appendCbor(*read, encoded);
     foundation::CborDecoder decoder;
-    const auto decoded = decoder.decode(encoded);
-    require(decoded.has_value());
-    std::string reencoded;
-    foundation::appendCbor(*decoded, reencoded);
-    require(encoded == reencoded); // stronger than equality of the values, which NaN never has
+    // The second time, the decoder can use the keys and shapes that it remembers from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto decoded = decoder.decode(encoded);
+        require(decoded.has_value());
+        requireSame(*read, *decoded);
+        std::string reencoded;
+        foundation::appendCbor(*decoded, reencoded);
+        require(encoded == reencoded); // the order of the entries too, which `requireSame` ignores
+    }
 
     static_cast<void>(read->text()); // as a log line would write it
     return 0;
